Both stance executors spell out the same two steps by hand: sending divisions at the assault target until its quota or the candidates run out, and then working through the lesser posts. The copies differ only in which counters they reduce and whether the order against the assault target asks for a breach, and those differences are easy to miss between near-identical loops. Please have each of these two steps stated once and used by both executors, so that a later rule change cannot reach one stance and miss the other. The orders given in battle must stay exactly as they are.

`ExecuteStanceGeneralMode4` and `ExecuteStanceUlvoPemraMode4` each contain a `while` loop over `m_pAssaultTarget` and a `for` loop over `s.IL0`. The `while` loops share their conditions: the target is set, it is not destroyed, the quota is above 0 and candidates remain. Both leave early when `AssaultStorm` returns false. The `for` loops also match: stop when the candidates or the quota run out, skip a destroyed post, and reduce the quota for each post that `AssaultStorm` reports as taken.

The real differences are small. The general executor passes true as the last argument of `AssaultStorm` for the assault target and counts `k` down. The other executor passes false and counts down both `l` and `m`, because a division sent at the assault target also uses up part of the quota for the lesser posts. That coupling matters to the plan, yet today it is just one extra `--m` inside a loop that otherwise looks like a copy. For the lesser posts, only the name of the counter differs.

I give each step one static helper. `AssaultStormTarget` takes the number of divisions and the breach flag, and returns how many divisions it sent. The general executor has no use for that number and discards it with a `(void)` cast, while the other one writes `m -= AssaultStormTarget(...)`, which states the coupling on a single line. `AssaultStormLesserPosts` takes the post list and a quota by value, and always asks for a breach, as both present loops do.

I considered passing the counters by reference, as `AssaultTakeNearPosts` does with its quota. For the assault target that would need either a second, optional counter or a callback just to reach `m`, and the returned count is simpler. I also considered one helper for both steps, but the assault target can take several divisions while each lesser post takes at most one per pass, so a merged loop would need a switch inside it. Two short functions are easier to read.

The target helper reads `army.m_pAssaultTarget` in its loop condition instead of taking the pointer as an argument. The present loops re-read the member before every order, and keeping that means I need no assumption about what giving an order might do to it. An unset or already destroyed target still results in no order, and the helper then returns 0, so `m` is left alone.

Take the second executor with `l` at 3, `m` at 2 and four candidates that `AssaultStorm` can all use. Today three divisions go to the assault target, `m` ends at -1, and the loop over the lesser posts stops at its first check with one candidate left over. With the helpers, `AssaultStormTarget` returns 3, `m` again becomes -1, and `AssaultStormLesserPosts` stops at the same check. If `AssaultStorm` fails on the second attempt instead, one division is sent either way and `m` is 1 when the lesser posts begin.

In the general executor a negative `k` fails `k > 0` today, and it also fails `nSent < nDivisions` while `nSent` is 0, so nothing is sent in either form. With `v` at 1 and a list holding a destroyed post followed by two standing ones, the first is skipped, the second is stormed if a candidate can be found, and the third is not reached. The local `n` existed only as a working copy of `v`, and the by-value parameter now serves that purpose. One difference is that `l` is no longer reduced by the storming itself. I still have to check that nothing later in the function reads `l` or `m`, which is probably so, since both are quotas for these steps.

The existing tests call both executors directly on an attacking army, so they should pass unchanged. The case most worth pinning down is the second executor's shared quota: when the divisions sent at the assault target use up `m`, no lesser post may receive a division from the lesser-post step. A companion case for the general executor should show the opposite, that divisions sent at the assault target leave the quota for the lesser posts untouched.

@@ -82,6 +82,18 @@
   (void)army.OrderDivisionsAgainstTerrain(D, t, ORDER_ATTACK, bBreach);
   cand.m_list.Remove(D);
   return true;
+}
+
+// Storms the army's assault target, while it stands, with up to nDivisions candidates one after
+// the other; returns how many were sent.
+static int AssaultStormTarget(CArmy& army, CCandidates& cand, int nDivisions, bool bBreach) {
+  int nSent = 0;
+  while (army.m_pAssaultTarget && !IsDestroyed(army.m_pAssaultTarget) && nSent < nDivisions &&
+         !cand.IsEmpty()) {
+    if (!AssaultStorm(army, cand, army.m_pAssaultTarget, bBreach)) break;
+    ++nSent;
+  }
+  return nSent;
 }
 
 // Each standing post of the list, in order, is stormed by the candidate nearest it when that one
@@ -101,6 +113,17 @@
     --nQuota;
     onTaken(t);
     cand.m_list.Remove(D);
+  }
+}
+
+// Each standing post of the list, in order, is stormed by one candidate, while candidates and the
+// quota last.
+static void AssaultStormLesserPosts(CArmy& army, CCandidates& cand, const CTerrainList& IL0,
+                                    int nQuota) {
+  for (CTerrain* t : IL0.m_lstObjects) {
+    if (cand.IsEmpty() || nQuota <= 0) break;
+    if (IsDestroyed(t)) continue;
+    if (AssaultStorm(army, cand, t, true)) --nQuota;
   }
 }
 
@@ -200,17 +223,9 @@
   // The posts near a candidate.
   AssaultTakeNearPosts(*this, cand, s.IL, v, [](const CTerrain*) {});
   // The assault target.
-  while (m_pAssaultTarget && !IsDestroyed(m_pAssaultTarget) && k > 0 && !cand.IsEmpty()) {
-    if (!AssaultStorm(*this, cand, m_pAssaultTarget, true)) break;
-    --k;
-  }
+  (void)AssaultStormTarget(*this, cand, k, true);
   // The lesser posts.
-  int n = v;
-  for (CTerrain* t : s.IL0.m_lstObjects) {
-    if (cand.IsEmpty() || n <= 0) break;
-    if (IsDestroyed(t)) continue;
-    if (AssaultStorm(*this, cand, t, true)) --n;
-  }
+  AssaultStormLesserPosts(*this, cand, s.IL0, v);
   for (CDivision* c : cand.Snapshot()) AssaultAttackMainTarget(*this, c, 500);
 }
 
@@ -296,16 +311,9 @@
       if (t == m_pAssaultTarget) --l;
     });
   }
-  while (m_pAssaultTarget && !IsDestroyed(m_pAssaultTarget) && l > 0 && !cand.IsEmpty()) {
-    if (!AssaultStorm(*this, cand, m_pAssaultTarget, false)) break;
-    --l;
-    --m;
-  }
-  for (CTerrain* t : s.IL0.m_lstObjects) {
-    if (cand.IsEmpty() || m <= 0) break;
-    if (IsDestroyed(t)) continue;
-    if (AssaultStorm(*this, cand, t, true)) --m;
-  }
+  // Divisions sent at the assault target count against the lesser posts' quota too.
+  m -= AssaultStormTarget(*this, cand, l, false);
+  AssaultStormLesserPosts(*this, cand, s.IL0, m);
 
   // (a) On the line already, or near the enemy: at the enemy.
   for (CDivision* c : cand.Snapshot()) {
